Opening, locking, emptying or flushing a file through LockedFile gives up when a signal interrupts the system call, which a FUSE mount can let happen. The caller then gets EINTR for a picture or log that has nothing wrong with it. An interruption while the file system is being identified, or while WriteAt opens its second descriptor, is not reported at all, and a FUSE write loses its protection against landing at the wrong offset. These steps should carry on after a signal and report just real failures, accepting that a signal no longer cuts them short. Closing must still happen once.

The system calls that open, lock, empty and flush a file each run once here, and any failure counts as final. EINTR is different from the other errors, because it says that a signal arrived before the call finished and says nothing about the file. Regular files on a local disk rarely produce it, but a FUSE server may answer a request with EINTR once the kernel tells it of a signal. Since this class has special handling for FUSE mounts, that case belongs to its job.

The plain consequence is a false error. If open or flock in OpenLocked is interrupted, the function returns EINTR and the caller probably reports the picture as one that cannot be opened. If fsync in WriteAt is interrupted, WriteAt returns EINTR although all the bytes have already been handed to the file. The shift then looks failed while the picture holds the new bytes, which is the most confusing answer the layers above can get.

The quieter consequence is worse. OpenLocked sets known only when fstatfs succeeds, and fuse only when known is true. An interrupted fstatfs therefore does not fail the open: it yields fuse as false for a file that does lie on a FUSE mount. WriteAt has the same weakness in its own open of the /proc/self/fd path. When that open fails, writer is -1 and the write silently goes through m_fd, the very descriptor that the second one is meant to replace.

Take a 1000-byte file on fusefat that has been read to its end, and a write at offset 300. By the comment in WriteAt, such a write through the reading descriptor goes to size - offset, which is 700. If fstatfs returns -1 with EINTR during the open, the present lines leave fuse false, choose m_fd and hit that case. With the new lines fstatfs is asked again, its second answer gives FUSE_SUPER_MAGIC, fuse becomes true, and the write goes through a fresh descriptor to offset 300.

A second example is Close when fsync first returns -1 with EINTR and would succeed if asked again. Today error becomes EINTR, the descriptor is closed, and the caller is told of a failure that it can no longer retry, because m_fd is already -1. With the new lines the flush is repeated, error is 0, and Close returns 0 once the single close succeeds.

I put the rule in one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. A separate loop at each call would be easy to get subtly wrong, and the conditional expressions in OpenLocked and WriteAt leave no room for one. Two thin helpers sit on top of it, TakeLock and FlushToDevice. Both return 0 or an errno value, as the rest of this layer does, and each serves two callers, so the lock flags and the flush are spelled out once. Installing signal handlers with SA_RESTART is no substitute: handlers belong to the whole process, and an EINTR that comes from a FUSE server as its own answer is probably not restarted by the kernel anyway.

Repeating has to stop at EINTR. A lock that another open holds still gives EWOULDBLOCK at once, because LOCK_NB stays and that error ends the loop. An fsync that fails with EIO must not be asked again either, since a second call may succeed after the lost pages have been forgotten, and that would hide the damage. close stays outside the helper: the comment in Close already says that the descriptor is gone either way, and a second close could hit a number that has been reused.

Repeating the open is safe as well. CreateAlways passes O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the next attempt just opens it. ftruncate to 0 gives the same result however often it runs, and it still runs only after the lock has been taken. The callable also contains the choice between open and OpenKeepingAccessTime, so a repeated attempt asks for the access time to be kept exactly as the first one did.

There is a price. A signal no longer breaks a call out of a FUSE server that keeps answering EINTR, so a user who presses Ctrl+C may wait until the server gives a proper answer. I accept that, because giving up halfway through a shift is worse than waiting. The byte loop in WriteAll probably follows the same policy already, which I still have to check.

The fault hooks keep their meaning. WriteFault is asked before the flush and before Lock takes the lock, outside the repeated call, so an error armed by a test, even EINTR, is still returned as it is. That also means the hooks cannot exercise the new behaviour. A test would need a small FUSE server or an interposed fsync and fstatfs that answer EINTR once. It should pin down that Close and WriteAt return 0, that a write on the FUSE mount lands at its offset, that a held lock still yields EWOULDBLOCK, and that EIO from fsync is reported after one call.

@@ -21,6 +21,30 @@
 namespace kronvik {
 
 namespace {
+
+// Repeats `call`, a system call that returns -1 with errno set when it fails, for as long as a
+// signal interrupts it; any other failure is final. A FUSE server may answer most calls with
+// EINTR. Not for close, which gives the descriptor up even then.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the exclusive lock, without waiting for another holder. Returns 0 or an errno value.
+int TakeLock(int fd)
+{
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Flushes what was written to the device. Returns 0 or an errno value.
+int FlushToDevice(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // The file systems of the kernel's own whose regular files ignore O_NONBLOCK: a read or write of
 // one waits for the disk whatever the flag says. A FUSE server sees the flag, and may answer a
@@ -49,22 +73,26 @@
                bool lock = true)
 {
     // A file opened to be read as well keeps its access time where the system allows.
-    fd = (flags & O_ACCMODE) == O_WRONLY
-                 ? open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)
-                 : OpenKeepingAccessTime(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = Uninterrupted([&] {
+        return (flags & O_ACCMODE) == O_WRONLY
+                       ? open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666)
+                       : OpenKeepingAccessTime(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return errno;
     int error = 0;
-    if (fstat(fd, &status) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0)
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = EINVAL;
-    else if (lock && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
+    else if (lock)
+        error = TakeLock(fd);
     struct statfs system
     {
     };
-    const bool known = error == 0 && fstatfs(fd, &system) == 0;
+    // A signal here must not make a FUSE mount pass for another file system: WriteAt would then
+    // write through the descriptor that has read.
+    const bool known = error == 0 && Uninterrupted([&] { return fstatfs(fd, &system); }) == 0;
     fuse = known && system.f_type == FUSE_SUPER_MAGIC;
     if (error == 0 && !(known && IgnoresNonBlocking(system.f_type))
         && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -138,7 +166,7 @@
     // What the open stands for in the write it prepares: a fault of the shift's open meets it here.
     if (const int error = WriteFault(WriteStep::OpenForUpdate))
         return error;
-    return flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return TakeLock(m_fd);
 }
 
 int LockedFile::OpenForUpdate(const std::string &path, FileStamp *opened, bool lock)
@@ -170,7 +198,7 @@
     if (error != 0)
         return error;
     // Emptied only now that the lock is ours.
-    if (ftruncate(m_fd, 0) != 0) {
+    if (Uninterrupted([this] { return ftruncate(m_fd, 0); }) != 0) {
         const int truncateError = errno;
         *this = LockedFile();
         return truncateError;
@@ -206,15 +234,16 @@
     // file by now). Elsewhere the detour through /proc would cost a shift a third of its time.
     const bool fuse = m_fd >= 0 && m_fuse;
     const std::string self = fuse ? "/proc/self/fd/" + std::to_string(m_fd) : std::string();
-    const int writer = fuse ? open(self.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    const int writer =
+            fuse ? Uninterrupted([&] { return open(self.c_str(), O_WRONLY | O_CLOEXEC); }) : -1;
     const int fd = writer < 0 ? m_fd : writer;
     int error = WriteFault(WriteStep::WriteInPlace);
     if (error == 0)
         error = WriteAll(fd, buffer, size, offset);
     if (error == 0)
         error = WriteFault(WriteStep::FlushInPlace);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = FlushToDevice(fd);
     if (writer >= 0)
         close(writer);
     return error;
@@ -284,7 +313,7 @@
 {
     if (m_fd < 0)
         return EBADF;
-    int error = fsync(m_fd) == 0 ? 0 : errno;
+    int error = FlushToDevice(m_fd);
     // close is not retried on EINTR: on Linux the descriptor is gone either way.
     if (close(m_fd) != 0 && error == 0)
         error = errno;
